The mbpoll tests check our simulators only through registers. The simulated device also answers the bit function codes 1, 2 and 5, but no outside master exercises them here, so a mistake in bit order or in a coil write could go unnoticed. I want mbpoll to read coils and discrete inputs and to set and clear a coil on the simulated device, and to read coils from the served description, including one address that the model does not have. The tests on the simulated device should also confirm the address and the count or value of each request, not only its function code.

The tests use mbpoll as an independent master, so that our simulators are judged by something other than our own code. At present that judgement covers registers only. The check at the end of the first test expects the codes 3, 4 and 6, which are two kinds of register read and one register write. SimulatedDevice is documented to answer codes 1, 2 and 5 as well, with register a seen as bit a and set when non-zero. Nothing in this group of tests confirms that mbpoll agrees with it about those codes.

Bits deserve their own case because their encoding differs from that of registers. A register answer carries two bytes per value, whereas a bit answer packs eight bits into a byte, lowest address in the lowest position, and starts a new byte for the ninth. A coil write also has its own convention: on is sent as 0xFF00 and off as 0x0000. A slave can get every register right and still reverse the bits or mishandle the second byte.

I therefore choose ten coils from address 30, which is the smallest convenient range that crosses a byte boundary. Registers 30, 37 and 38 are non-zero and the others in the range are never written. Bits 30 and 37 are the two ends of the first byte, and bit 38 opens the second. The expected map has 1 at those three addresses and 0 at the other seven. If the bits within a byte were reversed, the first byte would look the same, because 30 and 37 are symmetric, but bit 38 would appear beyond the ten requested bits and the map would show 0 there.

The values in those registers matter too. Register 37 holds 0x0100, whose low byte is zero. A device that decided the bit from the low byte alone would report 0, while the documented rule of non-zero gives 1. Register 30 holds plain 1, and register 38 holds 0xFFFE, whose lowest bit is zero, so a device that looked only at that bit would also be caught.

Reading discrete inputs needs something besides the values. The device has one register map behind codes 1 and 2, so the same addresses give the same bits whichever code is used. If both mbpoll types ended up as code 1, the printed values would still match. Only the received frames can tell the two apart, so the new test has to look at them just as the first one does.

The present way of looking at the frames keeps only frame[1], the function code. For the register runs that yields 3, 4, 6 and discards the rest. With bits this is too little: setting and clearing a coil both give code 5, so a list of 5 and 5 says nothing about which value was sent. I prefer to compare the first six bytes of each request, which hold the slave address, the function code, the address and the count or value. For setting coil 50 that is 1, 5, 0, 50, 0xFF, 0, and for clearing it 1, 5, 0, 50, 0, 0.

A small helper, Requests, does this for both tests on the simulated device, which is better than a second copy of the loop. The first test then expects 1, 3, 0, 10, 0, 3 for its holding read, where it expected only the 3. This loses nothing, because the codes 3, 4 and 6 remain part of the comparison, in the same order, and an additional or missing request still fails. It adds the count: a read of four registers in place of three passes the code check but not this one. I leave out the CRC, since the device records only intact frames and the expected bytes are easier to read without it. Requests of these codes are 8 bytes long, so taking six is safe.

For the coil write I check the device from both sides. After mbpoll sends 1, register 50 must be non-zero, and after it sends 0 the register must be 0. I do not pin the exact number stored for a set coil, because the documented rule speaks only of non-zero, and a test should not turn an internal choice into a requirement. The set comes first, because register 50 starts at 0 and a clear would prove nothing until the coil has been on.

The test with the served description gets a smaller addition. Its identification registers hold 0x0300, 0x0105 and 2, so all three read as set coils. Address 3 is already refused as a register, and the device's contract says that addresses it does not have are answered with an exception whatever the code, so the coil read there must print no values. That matters because a slave which reported 0 for a missing bit would look perfectly healthy to a master.

I considered writing several coils in one run, but mbpoll probably switches to code 15 for that, and the device's documentation does not list that code among those it answers, so I stay with single writes. I also rely on mbpoll printing a bit in the same bracketed form as a register, with 1 or 0 as the value, so that PolledValues can serve both. That still has to be checked against the mbpoll version that the tests run with.

@@ -2,8 +2,9 @@
  * Drives the mbpoll command-line tool as an outside master against two of our simulators: a
  * SimulatedDevice inside a SimulatorThread, and the brevlo-sim program serving a device
  * description. Each Mbpoll() call starts mbpoll as a ChildProcess and collects all its output.
- * PolledValues() turns the printed lines into an address-to-value map for comparison. The
- * simulated device's list of received frames shows which function codes mbpoll used.
+ * PolledValues() turns the printed lines into an address-to-value map for comparison, for
+ * registers and for bits alike. Requests() takes from the simulated device's list of received
+ * frames what mbpoll asked for: the function code, the address, and the count or value.
  */
 #include "ChildProcess.h"
 #include "SimulatorThread.h"
@@ -38,6 +39,17 @@
     return mbpoll.ReadAll();
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The requests the device received, without their CRC: the slave address, the function code, the
+// address of the register or bit, and the count or value, each of the last two high byte first.
+Frames Requests(const SimulatedDevice& device) {
+    Frames requests;
+    for (const auto& frame : device.FramesReceived())
+        requests.emplace_back(frame.begin(), frame.begin() + 6);
+    return requests;
+}
+
 TEST(Mbpoll, ReadsAndWritesTheSimulatedDevice) {
     SimulatorThread simulator;
     ASSERT_TRUE(simulator.IsRunning());
@@ -58,12 +70,46 @@
     EXPECT_TRUE(written.contains("Written 1 references")) << written.toStdString();
     EXPECT_EQ(device.Register(20), 0xFFFB);
 
-    // Byte 1 of each frame is the function code after the address byte, so the three mbpoll runs
-    // show up as 3, 4 and 6.
-    std::vector<int> codes;
-    for (const auto& frame : device.FramesReceived())
-        codes.push_back(frame[1]);
-    EXPECT_EQ(codes, std::vector<int>({3, 4, 6}));
+    // The three mbpoll runs show up as codes 3, 4 and 6.
+    EXPECT_EQ(Requests(device), (Frames{{1, 3, 0, 10, 0, 3},
+                                        {1, 4, 0, 12, 0, 1},
+                                        {1, 6, 0, 20, 0xFF, 0xFB}}));
+}
+
+// The device sees register a as bit a, set when the register is non-zero.
+TEST(Mbpoll, ReadsAndWritesTheBitsOfTheSimulatedDevice) {
+    SimulatorThread simulator;
+    ASSERT_TRUE(simulator.IsRunning());
+    SimulatedDevice& device = simulator.Device();
+    device.SetRegister(30, 1);
+    // Non-zero, although the low byte is 0.
+    device.SetRegister(37, 0x0100);
+    device.SetRegister(38, 0xFFFE);
+
+    // -t 0 reads coils with code 1. Bits 30 to 37 fill the first byte of the answer, 38 and 39
+    // are in the second.
+    const QString coils = Mbpoll(simulator.PortPath(), {"-t", "0", "-r", "30", "-c", "10"});
+    EXPECT_EQ(PolledValues(coils),
+              (std::map<int, int>{{30, 1}, {31, 0}, {32, 0}, {33, 0}, {34, 0},
+                                  {35, 0}, {36, 0}, {37, 1}, {38, 1}, {39, 0}}))
+        << coils.toStdString();
+    // -t 1 reads discrete inputs with code 2; the bits are the same ones.
+    const QString inputs = Mbpoll(simulator.PortPath(), {"-t", "1", "-r", "37", "-c", "3"});
+    EXPECT_EQ(PolledValues(inputs), (std::map<int, int>{{37, 1}, {38, 1}, {39, 0}}))
+        << inputs.toStdString();
+    // -t 0 with a value after the port writes one coil.
+    const QString set = Mbpoll(simulator.PortPath(), {"-t", "0", "-r", "50"}, {"1"});
+    EXPECT_TRUE(set.contains("Written 1 references")) << set.toStdString();
+    EXPECT_NE(device.Register(50), 0);
+    const QString cleared = Mbpoll(simulator.PortPath(), {"-t", "0", "-r", "50"}, {"0"});
+    EXPECT_TRUE(cleared.contains("Written 1 references")) << cleared.toStdString();
+    EXPECT_EQ(device.Register(50), 0);
+
+    // Code 5 sends 0xFF00 to set a coil and 0 to clear it.
+    EXPECT_EQ(Requests(device), (Frames{{1, 1, 0, 30, 0, 10},
+                                        {1, 2, 0, 37, 0, 3},
+                                        {1, 5, 0, 50, 0xFF, 0},
+                                        {1, 5, 0, 50, 0, 0}}));
 }
 
 } // namespace
@@ -71,7 +117,8 @@
 namespace {
 
 // brevlo-sim serving the shipped PT-300: mbpoll sees the description's identification (the
-// version registers crossed, as the device search expects them) and password.
+// version registers crossed, as the device search expects them) and password. The identification
+// is read as coils too.
 TEST(Mbpoll, SeesTheValuesOfTheDescriptionServedByBrevloSim) {
     ChildProcess simulator(TestPaths::Bin("brevlo-sim"),
                            {"--description", TestPaths::Bin("descriptors/PT-300.dsx")});
@@ -82,6 +129,10 @@
     const QString identification = Mbpoll(*port, {"-t", "4", "-r", "0", "-c", "3"});
     EXPECT_EQ(PolledValues(identification), (std::map<int, int>{{0, 0x0300}, {1, 0x0105}, {2, 2}}))
         << identification.toStdString();
+    // The three registers are non-zero, so their bits are set.
+    const QString coils = Mbpoll(*port, {"-t", "0", "-r", "0", "-c", "3"});
+    EXPECT_EQ(PolledValues(coils), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}))
+        << coils.toStdString();
     const QString password = Mbpoll(*port, {"-t", "3", "-r", "345", "-c", "1"});
     EXPECT_EQ(PolledValues(password), (std::map<int, int>{{345, 1234}})) << password.toStdString();
     const QString written = Mbpoll(*port, {"-t", "4", "-r", "41"}, {"77"});
@@ -92,6 +143,9 @@
     const QString missing = Mbpoll(*port, {"-t", "4", "-r", "3", "-c", "1"});
     // A refused read prints no value lines, so the map is empty.
     EXPECT_TRUE(PolledValues(missing).empty()) << missing.toStdString();
+    // The same address is refused as a coil, not reported as 0.
+    const QString missingCoil = Mbpoll(*port, {"-t", "0", "-r", "3", "-c", "1"});
+    EXPECT_TRUE(PolledValues(missingCoil).empty()) << missingCoil.toStdString();
 }
 
 } // namespace
